The rule for drawing a button together with its pressed face is written out separately for the official board, the tips and the hand phone, and a comment asks the later loops to follow the first. A change to one copy could leave the others behind. State the rule once for these three groups, while keeping every picture's name, size, colours and order as they are.

`HandPhonePictures` walks three button tables, `kButtons`, `kTipButtons` and `kPhoneButtons`, and each loop has the same body. It pushes a picture under the button's name with a face colour and a `kDark` rim. It then pushes a second picture under that name plus an underscore, with fill and rim swapped. The only difference is the face colour, which is `kPale` for the first two tables and `kKey` for the phone. Only the first loop explains the rule, and its comment has to say that the other loops below follow the same pattern. Nothing enforces that, so a changed suffix or colour swap in one loop would silently miss the other two.

I want the pair of pushes to exist once, as a local lambda `addButtons` that takes a table and a face colour. It belongs inside the function, because it appends to `pictures` and uses the local `kDark`. The tables are arrays of separate unnamed structs with the same members `name`, `w` and `h`, so a `const auto&` parameter accepts all three without touching their rows. Giving them a common named struct would also work, but it would mean rewriting the table declarations for no further gain here.

`SampleTextures.h` already declares `AddButton`, which looks like the obvious candidate. However, it keeps the same rim on the pressed picture and changes only the fill, whereas these buttons swap the two colours. Using it would give the pressed face a `kDark` rim where it now has a `kPale` or `kKey` one. That would change what this function builds, so I leave `AddButton` alone and keep the swap in the lambda.

Two entries show that the results match. For `officialbb_prev`, the present loop pushes a 5 by 9 picture with `kPale` fill and `kDark` rim, then `officialbb_prev_` at 5 by 9 with `kDark` fill and `kPale` rim. `addButtons(kButtons, kPale)` makes the same two `Framed` calls in the same order. For `handphone72`, the present loop makes a 63 by 22 picture with `kKey` inside `kDark`, then `handphone72_` with the colours reversed, and passing `kKey` as `face` gives exactly that. Each call stands where its loop stood, so the pictures also keep their positions in the list.

The comment moves to the lambda and drops the remark about the other loops, since they no longer carry their own copy. Both pictures still take `b.w` and `b.h`, so its statement that they have one size stays true. The main window test collects the names from `HandPhoneSamplePictureNames`, and those names do not change. A useful check would pin that each button name is immediately followed by its underscore name, with one button taken from each table. Comparing the pixels of one pair from a `kPale` table and one from the `kKey` table would also guard the colour argument, which is the one thing a caller of the lambda can now get wrong.

@@ -119,13 +119,16 @@
                     {"officialbb_list", 13, 15},
                     {"officialbb_eye", 21, 17},
                     {"officialbb_del", 13, 15}};
-    for (const auto& b : kButtons) {
-        pictures.push_back({b.name, Framed(b.w, b.h, kPale, kDark)});
-        // The pressed face takes the normal name plus an underscore and swaps fill and rim. The
-        // other button loops below follow the same pattern, so the two pictures of a button always
-        // have one size.
-        pictures.push_back({std::string(b.name) + "_", Framed(b.w, b.h, kDark, kPale)});
-    }
+    // Adds each button of a table in the given face colour, followed by its pressed face. The
+    // pressed face takes the normal name plus an underscore and swaps fill and rim, so the two
+    // pictures of a button always have one size.
+    const auto addButtons = [&](const auto& buttons, std::uint32_t face) {
+        for (const auto& b : buttons) {
+            pictures.push_back({b.name, Framed(b.w, b.h, face, kDark)});
+            pictures.push_back({std::string(b.name) + "_", Framed(b.w, b.h, kDark, face)});
+        }
+    };
+    addButtons(kButtons, kPale);
     // The tips: frames, buttons, the beginner's nine pages and the level-up pictures.
     for (const char* frame :
          {"beginnertip_topbar", "beginnertip_bottombar", "beginnertip_leftbar", "beginnertip_rightbar",
@@ -139,10 +142,7 @@
                        {"beginnertip_closebtn", 30, 17},
                        {"leveluptip_detailbtn", 65, 25},
                        {"leveluptip_closebtn", 46, 25}};
-    for (const auto& b : kTipButtons) {
-        pictures.push_back({b.name, Framed(b.w, b.h, kPale, kDark)});
-        pictures.push_back({std::string(b.name) + "_", Framed(b.w, b.h, kDark, kPale)});
-    }
+    addButtons(kTipButtons, kPale);
     for (int set = 0; set < 2; ++set)
         for (int page = 0; page < (set == 0 ? 5 : 4); ++page) {
             const TipPageSample& p = kTipPages[set][page];
@@ -195,10 +195,7 @@
         int w, h;
     } kPhoneButtons[] = {{"handphone11", 30, 19}, {"handphone13", 20, 19}, {"handphone52", 53, 22},
                          {"handphone53", 53, 22}, {"handphone54", 53, 22}, {"handphone72", 63, 22}};
-    for (const auto& b : kPhoneButtons) {
-        pictures.push_back({b.name, Framed(b.w, b.h, kKey, kDark)});
-        pictures.push_back({std::string(b.name) + "_", Framed(b.w, b.h, kDark, kKey)});
-    }
+    addButtons(kPhoneButtons, kKey);
     // The idle screen: the phone with its signal bars filling up frame by frame; the
     // opening one: the phone lighting up.
     const auto screen = [&](std::uint32_t back, int bars, std::uint32_t phone) {
